The console commands `cid-style LINE STYLE` and `fault LINE KIND [MS]` reach a single line at a time, so disturbing a whole bank of modems means repeating the command for each. Let both accept `all` as the line. Today a word that is not a number silently acts on line 0. Apart from `all`, such a word should be refused with the command's usual message, so a typo cannot disturb the wrong modem.

Both branches in `command` read their line with `words.value(1).toInt()` and never ask whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a valid line whenever the simulator has any lines. So `fault all mute 2000` on a three-line simulator mutes line 0 for 2000 ms and returns an empty string, which tells the user that the command was taken. `cid-style all ddn` likewise changes line 0 only. Supporting `all` and refusing other non-numeric words are therefore the same problem: how the line word is interpreted.

I want that interpretation in one place, because the two branches need exactly the same rule. A file-local helper, `linesNamed`, turns the word and the line count into a list of indexes: every index for `all`, one index for a number in range, and an empty list for anything else. It uses the `bool` output of `toInt` to tell a real 0 from a failed conversion. An alternative is to give `fault` a special index such as -1 for all lines, but the tool's `main.cpp` also calls `simulator.fault(f.line, f.kind, f.ms)` directly, and a negative line passed there would then take on a new meaning. Leaving `fault` with its single-line contract keeps those calls as they are.

With the helper, `fault all mute 2000` on three lines gives the indexes 0, 1 and 2, and `fault` is called for each with the same kind and figure. `fault al mute 2000` gives an empty list and returns the existing "unknown fault" text followed by the whole command, where today it mutes line 0. `fault 1 mute 2000` still reaches line 1 alone. `cid-style 7 ddn` on three lines is still refused with "cid-style: no such line or style", because 7 is out of range.

Each branch starts from `taken = !lines.empty()` and stops calling at the first refusal. The empty-list check matters: without it, a bad line word would run no iterations and look like success. It also means that `all` on a simulator without lines is refused. Stopping at the first refusal should leave no half-applied command, since whether a style or a fault kind is accepted probably depends on the word and not on the individual modem; that is worth confirming in `setCallerIdStyle`. A missing line word is an empty string, which does not convert, so a bare `fault` or `cid-style` ends in the same message as before.

A test should run `cid-style all ddn` and `fault all mute 2000` on a simulator with several lines and check that every modem is affected, not just the first. It should also check that `fault al mute 2000` returns a non-empty message and leaves line 0 answering, and that an unknown kind or style given with `all` is refused. A numbered command should still affect only its own line.

@@ -10,6 +10,27 @@
 #include "sim/exchange/ScenarioDriver.h"
 
 namespace telvox::modemsim {
+
+namespace {
+
+// The lines that the LINE word of a console command names: every line for "all", else the one
+// with that number. Empty when there is no such line or the word is not a number.
+std::vector<int> linesNamed(const QString &word, int lineCount)
+{
+    std::vector<int> lines;
+    if (word == QLatin1String("all")) {
+        for (int i = 0; i < lineCount; ++i)
+            lines.push_back(i);
+        return lines;
+    }
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < lineCount)
+        lines.push_back(index);
+    return lines;
+}
+
+} // namespace
 
 ModemSimulator::ModemSimulator(EventLoop &loop, int lines, const QStringList &profiles, const QString &linkDir,
                                const sim::Scenario &scenario, QString baseFolder)
@@ -109,13 +130,20 @@
         return {};
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.front() == QLatin1String("cid-style")) {
-        const int index = words.value(1).toInt();
-        if (index < 0 || index >= lineCount() || !modem(index).setCallerIdStyle(words.value(2)))
+        const std::vector<int> lines = linesNamed(words.value(1), lineCount());
+        bool taken = !lines.empty();
+        for (const int index : lines)
+            taken = taken && modem(index).setCallerIdStyle(words.value(2));
+        if (!taken)
             return QStringLiteral("cid-style: no such line or style");
         return {};
     }
     if (words.front() == QLatin1String("fault")) {
-        if (!fault(words.value(1).toInt(), words.value(2), words.value(3).toInt()))
+        const std::vector<int> lines = linesNamed(words.value(1), lineCount());
+        bool taken = !lines.empty();
+        for (const int index : lines)
+            taken = taken && fault(index, words.value(2), words.value(3).toInt());
+        if (!taken)
             return QStringLiteral("unknown fault %1").arg(line);
         return {};
     }
